The aiming line on the catapult stage gives no clear sign of where the stone is heading when the line stops. Its dots are all the same square and fade toward the far end, so the part that shows the direction is the faintest. When a strong throw carries the line past the edge of the screen, its end is not seen at all. Please finish the line with a clearly visible arrowhead pointing along the flight, placed on the part of the line that is on the screen. The other dots should keep their look.

The line is drawn by DrawDots as one pair of squares per entry of Shown: a dark ring of kDotOuter, 8 pixels, and a light centre of kDotInner, 4 pixels. Every dot has the same shape and is axis-aligned, so a single dot says nothing about direction. The player has to infer the heading from how the dots are spaced and from which way they fade.

The fade works against that. The opacity of dot i is Alpha * (count + 2 - i) / (count + 2). The guide shows 36 ticks with a dot every 2 ticks, which makes 18 dots. At Alpha 255 the first dot is drawn at 255, while the last one, i = 17, gets 255 * 3 / 20, which is 38, and its ring gets 33. The end of the line, where the heading matters most for judging the rest of the flight, is therefore almost transparent.

There is a second gap at the edges. The loop draws each dot wherever it lies and never compares a position with the screen. The canvas is an 800 × 600 logical surface, so on a strong throw the last dots can lie above its top edge. The line then simply runs off the screen, and marking only the final entry of Shown would put the mark where nobody sees it.

I want to replace one dot with an arrowhead and leave the rest as they are. Raising the opacity of the whole tail would be simpler, but it would lose the cue that the line is only the first stretch of the throw, and squares would still have no direction. Lengthening the line would give away more of the flight and make aiming easier, which is a balance change and not a readability one. An arrowhead answers the actual question without touching either of those.

The arrowhead goes on the last dot that has room for it. HeadDot searches from the end and accepts a dot when it is at least kHeadTip, 11 pixels, inside each screen edge. That margin is enough for the entire shape, because the tip is its farthest corner: the barbs are 6 back and 8 aside, so 10 from the dot, and the tail is 8 back. The search stops before index 0, since the first dot has no dot before it to take a direction from. If no dot qualifies, the result is -1, which never equals a loop index, and the line looks as it does today.

For the direction I use the step from the previous dot to the chosen one. It averages two ticks of flight, so on a curved path it lags slightly behind the exact velocity at the dot, but at this size the difference is negligible and it needs nothing beyond the positions DrawDots already has. Recomputing the velocity from power and gravity would mean repeating the flight rule in the drawing code. Two dots at the same place would give a zero length to divide by, so HeadDot passes over such a dot and it stays a plain square.

The shape is a kite: tip, one barb, a tail slightly behind the barbs, and the other barb. FillQuad takes four corners, and a convex quad fills correctly whichever diagonal it is split along. A notched arrow would look a little sharper, but it is concave and would depend on how the canvas splits it, which I would rather not rely on. The corners run clockwise on the screen, the same order as the corners of a TQuad. The kite is drawn twice, dark at full size and light at 0.55 of it, which leaves a rim of about 2 pixels along the front edges, matching the ring of the dots.

As an example, take the last two dots at (340, 200) and (352, 184). Under the present code the last one is an 8-pixel square at opacity 33 with a 4-pixel centre at 38. Under the new code the step is (12, -16) with length 20, so the direction is (0.6, -0.8). The outer kite has its tip at (358.6, 175.2), its barbs at (354.8, 193.6) and (342, 184), and its tail at (347.2, 190.4), which points up and to the right along the flight.

The arrowhead does not follow the fade, because at 38 it would be as faint as the dot it replaces. It uses Alpha * 2 / 3, which is 170 for a fully shown guide, with the rim at 148. Since it is still derived from Alpha, it becomes transparent together with the rest whenever the sprite's opacity drops. The comment about dots thinning out still holds for the squares, so I only need to say separately that the head is an exception.

As an example at the edge, suppose the last three dots have Y values of 30, 5 and -20, with X well inside the screen. Today the last one is outside and the line has no visible end. In the new code -20 and 5 both fail the margin of 11, so the dot at 30 becomes the arrowhead. The dot at 5 is still drawn as a square beyond it. I accept that, because dropping dots would change more of the line than this needs. If a path leaves the top and comes back in, the search from the end picks the later dot, which is the right one.

The arrowhead is purely a matter of drawing. DrawDots is a const member function and only reads Shown, so the positions it holds stay as they are for anyone who reads them. The hint beside the pointer is not told to keep clear of the arrowhead. It isn't told about the dots in this code either, and moving the hint for a mark in mid-air would probably distract more than it helps. The only new dependency is the cmath header, for std::hypot.

A test should pin down the choice of dot and the direction through rendered pixels. With the line well inside the screen, a pixel 8 ahead of the last dot along the flight should change from the background, where today's square reaches at most about 5.7 from its centre. With the line leaving the top, the arrowhead should appear on the last dot that has the 11-pixel margin. A guide at Alpha 0 must still draw nothing, and an earlier dot away from the arrowhead should have the same pixels as before.

@@ -8,10 +8,14 @@
 #include "physics/HGEWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+// The logical screen the guide is drawn on.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
 // The gauge: a bar under the catapult's wheels, on a dark frame that reads on any ground.
 constexpr float kGaugeWidth = 80;
 constexpr float kGaugeHeight = 10;
@@ -26,15 +30,69 @@
 constexpr float kDotInner = 4;
 constexpr uint32_t kDotRing = 0x201610;
 constexpr uint32_t kDotCentre = 0xFFF4D0;
+// The line's head: an arrowhead in the dots' colours, in place of one dot. Its corners are
+// measured from that dot along the flight: the tip ahead, the barbs back and to either side,
+// the tail a little behind the barbs, so that the shape stays convex. No corner lies farther
+// from the dot than the tip.
+constexpr float kHeadTip = 11;
+constexpr float kHeadBarb = 6;
+constexpr float kHeadSide = 8;
+constexpr float kHeadTail = 8;
+// The light inside of the head as a part of its dark outside.
+constexpr float kHeadInner = 0.55f;
 
 uint32_t WithAlpha(uint32_t rgb, int alpha)
 {
     return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0x00FFFFFF);
 }
 
+float Distance(TPoint2 from, TPoint2 to)
+{
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// Whether a head on this dot lies on the screen as a whole, whichever way it points.
+bool HeadFits(TPoint2 dot)
+{
+    return dot.X >= kHeadTip && dot.X <= kScreenWidth - kHeadTip && dot.Y >= kHeadTip &&
+           dot.Y <= kScreenHeight - kHeadTip;
+}
+
+// Index of the last dot that can carry the head, or -1. The head points away from the dot
+// before its own, so the first dot and one that has not moved on cannot.
+int HeadDot(const std::vector<TPoint2>& dots)
+{
+    for (size_t i = dots.size(); i > 1; --i) {
+        const TPoint2 dot = dots[i - 1];
+        if (HeadFits(dot) && Distance(dots[i - 2], dot) > 0)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The head's corners on the dot `at`, pointing along the unit vector `ahead`.
+TQuad HeadQuad(TPoint2 at, TPoint2 ahead, float scale)
+{
+    const auto corner = [&](float forward, float aside) {
+        return TPoint2{at.X + (ahead.X * forward - ahead.Y * aside) * scale,
+                       at.Y + (ahead.Y * forward + ahead.X * aside) * scale};
+    };
+    return {corner(kHeadTip, 0), corner(-kHeadBarb, kHeadSide), corner(-kHeadTail, 0),
+            corner(-kHeadBarb, -kHeadSide)};
+}
+
 void Square(TCanvas& canvas, TPoint2 centre, float size, uint32_t argb)
 {
     canvas.FillRect(centre.X - size / 2, centre.Y - size / 2, size, size, argb);
+}
+
+// The head on the dot `at`, pointing away from `before`, which lies elsewhere.
+void Head(TCanvas& canvas, TPoint2 before, TPoint2 at, int alpha)
+{
+    const float length = Distance(before, at);
+    const TPoint2 ahead{(at.X - before.X) / length, (at.Y - before.Y) / length};
+    canvas.FillQuad(HeadQuad(at, ahead, 1), UniformColors(WithAlpha(kDotRing, alpha * 7 / 8)));
+    canvas.FillQuad(HeadQuad(at, ahead, kHeadInner), UniformColors(WithAlpha(kDotCentre, alpha)));
 }
 
 } // namespace
@@ -103,7 +161,13 @@
 void TVNAimGuide::DrawDots(TCanvas& canvas) const
 {
     const auto count = static_cast<int>(Shown.size());
+    const int head = HeadDot(Shown);
     for (int i = 0; i < count; ++i) {
+        // The head stands out from the fading dots, or the direction would be lost with them.
+        if (i == head) {
+            Head(canvas, Shown[static_cast<size_t>(i - 1)], Shown[static_cast<size_t>(i)], Alpha * 2 / 3);
+            continue;
+        }
         // Bold near the catapult, thinning out toward the end of what is shown.
         const int alpha = Alpha * (count + 2 - i) / (count + 2);
         Square(canvas, Shown[static_cast<size_t>(i)], kDotOuter, WithAlpha(kDotRing, alpha * 7 / 8));
